The hosted-game tests in this fixture have just one client on the host. That cannot show whether a host's broadcast leaves out the right player, because there is nobody else for the message to reach.

I want two clients seated on the host at once over loopback, with a test of who receives what. A message to every connected client should reach both. One that excepts a client should reach just the other. One for players in game should skip a client that has only joined. The existing tests should keep their checks unchanged.

The fixture has one transport of its own, `other`, and the helpers around it are written for that object. `ReceiveOwn` reads from `other`, `UpdateUntilDispatched` polls `other`, and `HostWithWrenSeated` enumerates, joins and creates a player through `other` before filling in `netGame.aPlayers[1]`. After that setup the host has one client, called Wren, in slot 1.

That is enough for a reply to a single client, but not for the routing calls that choose among clients. `SendToAll` and `SendToAllInGame` both take an id to leave out, and the second is meant for players in game only. With Wren alone, a broadcast that excepts Wren has no receiver. The only available check would be that nothing arrives, which means sitting through the whole two-second limit of the receive loop. It would also pass if the broadcast were broken and reached nobody at all.

So I want a second client that is really connected. Filling in another slot record by hand would be shorter, but no stream would stand behind its id, and the test could then inspect only the packet buffers. The headless mode of the transport could record sent messages, but this fixture exists to run real sessions on 127.0.0.1, so a second `PlatNetSession` member fits it better. The transport describes several sessions in one process as a supported use, and the wait hook that pumps the game already serves any client that is waiting for the host's answer.

To avoid copying the join sequence, I move it out of `HostWithWrenSeated` into `SeatClient`, which takes the session, the slot, the name and the place for the id. `HostWithWrenSeated` still hosts, sets the port and the hook, and then seats `other` in slot 1 as Wren, so the tests that call it start from the same state. `SeatClient` keeps the fatal assertions. Because it is the last call in `HostWithWrenSeated`, a failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer helper.

The receive loop gets the same treatment. `ReceiveAt` takes the side to read from, and `ReceiveOwn` forwards to it with `other`, so the existing calls stay as they are. `UpdateUntilDispatched` also has to poll the second session, since anything that client still has queued for the host goes out when it is polled. I do that only while the session is open, because most tests never use it.

The test sends three pings with different stamps. Stamp 1 goes to every connected client, stamp 2 goes to everyone except Wren, and stamp 3 goes to the players in game. The second client, Rook, sits in slot 2 and is put back to `NETPLAYER_STATE_JOINED` before the sends, so it is connected but not in game. Messages for one destination share a packet until the flush, so after `FlushPackets` each client should have exactly one packet holding two messages.

For Wren the expected packet is the bytes 4, 82, 1, 0, 0, 0 followed by 4, 82, 3, 0, 0, 0. Rook's packet has the same form with stamps 1 and 2. Under the present setup only Wren's id exists, which is 2 because client ids start there, and the stamp 2 message would have nowhere to go. With both seated, Rook's id is 3, and both the skipped and the delivered message can be seen in the received bytes.

Comparing whole packets also settles the negative cases without waiting for silence. If the exception were ignored, stamp 2 would sit between 1 and 3 in Wren's packet. If the in-game condition were ignored, stamp 3 would follow 2 in Rook's. I check the sender id as well, which should be `PLATNET_SERVERID` on both sides. `SendToLocation` stays out of this test, since it needs characters standing in a world. I am relying on the in-game condition being decided by the slot's state and not by its character, which is probably so, because neither client gets a character here.

@@ -104,14 +104,16 @@
         return netGame.Join("Anna", htonl(LOOPBACK), nullptr, "Anna", password);
     }
     // The test's own side's next message, within two seconds.
-    bool ReceiveOwn(uint32_t* pFrom, std::vector<uint8_t>* pData)
+    bool ReceiveOwn(uint32_t* pFrom, std::vector<uint8_t>* pData) { return ReceiveAt(other, pFrom, pData); }
+    // The same for whichever of the test's sessions is given.
+    bool ReceiveAt(PlatNetSession& side, uint32_t* pFrom, std::vector<uint8_t>* pData)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             if (netMain_pDirectPlay) netMain_pDirectPlay->Poll();
             uint8_t buf[PLATNET_MAXMESSAGE];
             uint32_t len = sizeof buf;
-            if (other.Receive(pFrom, buf, &len) == PLATNET_OK) {
+            if (side.Receive(pFrom, buf, &len) == PLATNET_OK) {
                 pData->assign(buf, buf + len);
                 return true;
             }
@@ -125,6 +127,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             other.Poll();
+            if (second.IsOpen()) second.Poll();
             if (int n = netGame.Update()) return n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -139,21 +142,28 @@
         netGame.Local().state = NETPLAYER_STATE_INGAME;
         UsePort(netMain_pDirectPlay->GetPort());
         platNet_SetWaitHook(PumpGame, nullptr);
+        SeatClient(other, 1, "Wren", pId);
+    }
+    // One of the test's sessions joined to the game hosted here and seated in
+    // a slot as a client in game; its transport id back.
+    void SeatClient(PlatNetSession& side, uint32_t slot, const char* pName, uint32_t* pId)
+    {
         std::vector<PlatNetSessionDesc> found;
-        ASSERT_EQ(other.EnumSessions(LOOPBACK, AppGuid(), &found, NETMAIN_MAXSESSIONS), PLATNET_OK);
+        ASSERT_EQ(side.EnumSessions(LOOPBACK, AppGuid(), &found, NETMAIN_MAXSESSIONS), PLATNET_OK);
         ASSERT_EQ(found.size(), 1u);
-        ASSERT_EQ(other.Join(LOOPBACK, found[0]), PLATNET_OK);
-        ASSERT_EQ(other.CreatePlayer(false, pId), PLATNET_OK);
+        ASSERT_EQ(side.Join(LOOPBACK, found[0]), PLATNET_OK);
+        ASSERT_EQ(side.CreatePlayer(false, pId), PLATNET_OK);
         EXPECT_EQ(UpdateUntilDispatched(), 1);  // the transport's word of the new player
-        NetPlayer& r = netGame.aPlayers[1];
+        NetPlayer& r = netGame.aPlayers[slot];
         r.role = NETPLAYER_ROLE_CLIENT;
         r.state = NETPLAYER_STATE_INGAME;
         r.id = *pId;
-        std::snprintf(r.name, sizeof r.name, "%s", "Wren");
+        std::snprintf(r.name, sizeof r.name, "%s", pName);
     }
 
     std::unique_ptr<GamePlayer> pAnna;
     PlatNetSession other;
+    PlatNetSession second;  // another client, for the tests that need two
 };
 
 TEST_F(NetMainTest, HostingMakesTheServerPlayerThatClientsFindAndJoin)
@@ -443,6 +453,42 @@
     gameString_Shutdown();
 }
 
+// With two clients on the host, a broadcast reaches every connected one but
+// the excepted, and one to the players in game skips a client that has only
+// joined.
+TEST_F(NetMainTest, TheHostsBroadcastsReachOnlyTheClientsTheyAreFor)
+{
+    uint32_t wrenId = 0;
+    ASSERT_NO_FATAL_FAILURE(HostWithWrenSeated(&wrenId));
+    uint32_t rookId = 0;
+    ASSERT_NO_FATAL_FAILURE(SeatClient(second, 2, "Rook", &rookId));
+    EXPECT_NE(rookId, wrenId);
+    netGame.aPlayers[2].state = NETPLAYER_STATE_JOINED;
+
+    const auto beginPing = [](uint32_t stamp) {
+        netGame.outMessage.Begin(NETMSG_PING);
+        netGame.outMessage.WriteU32(stamp);
+    };
+    beginPing(1);
+    EXPECT_EQ(netGame.SendToAll(netGame.outMessage, 0, 1), 1);
+    beginPing(2);
+    EXPECT_EQ(netGame.SendToAll(netGame.outMessage, wrenId, 1), 1);
+    beginPing(3);
+    EXPECT_EQ(netGame.SendToAllInGame(netGame.outMessage, 0, 1), 1);
+    netGame.FlushPackets();
+
+    uint32_t from = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReceiveOwn(&from, &got));
+    EXPECT_EQ(from, PLATNET_SERVERID);
+    EXPECT_EQ(got, netPacketWriter_Build({{NETMSG_PING, NetPayloadWriter().U32(1).Bytes()},
+                                          {NETMSG_PING, NetPayloadWriter().U32(3).Bytes()}}));
+    ASSERT_TRUE(ReceiveAt(second, &from, &got));
+    EXPECT_EQ(from, PLATNET_SERVERID);
+    EXPECT_EQ(got, netPacketWriter_Build({{NETMSG_PING, NetPayloadWriter().U32(1).Bytes()},
+                                          {NETMSG_PING, NetPayloadWriter().U32(2).Bytes()}}));
+}
+
 // Whoever closes the session says so before its stream closes: the host to
 // its clients, as the slot 0 that left, so they end their game at its word;
 // a client to its host, as its own slot, so the host lets the slot go as a
